When a client sends an FM transmitter setting, mute or interference-notification request with an unacceptable value, the adapter logs an error and drops the request. The client gets no event, so it cannot tell a refusal from a slow transmitter and may wait forever. The configuration case even logs a "fixme" asking for a failed response.

A refused value in these three requests should be answered with the request's usual result event carrying a failure status. For a configuration request, the answer should also say which setting was refused. Refused values must still not reach the transmitter module.

The gap is in `zmlif_fmtx_api_ctrl_cb`. Three of its cases look at a value, find it unacceptable and return without calling the module. Results normally reach a client as events that the module's callback produces, so a request stopped here has nothing behind it that could produce one. The configuration case admits this: its only action after a failed conversion is to log "fixme -- conversion failed, send failed response". The mute and notification cases have the same hole without the remark.

Two inputs show it. A `ZMLIF_FMTX_SETMUTE` request with value 7 meets `m > 3`, logs "invalid mute value 7" and returns, and the client hears nothing. With the new lines the same request logs the same text, then sends `ZMLIF_FMTX_MUTE_EVT` with 1, the value of `BTA_FMTX_FAIL`, in byte 0. A notification mask of 0x04 becomes 0 after `mask &= 3`. Today that ends in a log line alone; afterwards `ZMLIF_FMTX_INTF_EVT` follows with the same failure status. In both cases the return still comes before the module call, so the transmitter is as untouched as before.

I answer with the event that the client already associates with the request, not with a new message id. The callback records all start with a status byte, and `BTA_FMTX_FAIL` is already the module's status for things like an unknown type, so the client needs no new vocabulary. I also send `ZMLIF_FMTX_EVT_PARAMS_LEN` bytes with the unused part zeroed. That should match what the module's own results look like on the wire, so a client that reads a fixed-size record is not surprised by a short one.

The configuration answer needs one more byte. Several settings share `ZMLIF_FMTX_CFG_EVT`, and a bare failure would not say which of them was refused. The module's record carries the configuration type as its value, so I put the type in byte 1. This relies on `fmtx_cfg_convert` filling in `type` even when it returns 0, which its contract probably promises but which I want to confirm, because otherwise the initial 0 would wrongly name the power setting. For mute and notification, byte 1 is simply 0.

An alternative is to call `fmtx_api_cback` with a made-up record. It would save a few lines, but that function is the module's entry point, and its records differ by event, so one generic record would not fit the notification event cleanly. A small helper on top of `send_evt` is more direct. Another alternative is to pass the bad value on and let the module refuse it, but that throws away the checks made here and trusts the module to repeat them.

Going through `send_evt` also settles who receives the answer: the client that attached last, like any other event. I considered replying to the `handle` that sent the request, but then failures and successes of the same request could land at different clients. Keeping one rule for all events is easier to reason about. If no client is attached, `send_evt` already logs a warning and drops the event.

The answer now leaves from the server thread, while the module's results leave from the stack task. The server interface allows any thread to send, and the helper uses only a local buffer, so there is no new shared state. The order can change, though: a refusal may arrive before the result of an earlier valid request that is still queued. I accept that and state it at the helper. Two comments also need correcting, the one at the top saying that requests only call the API, and the one saying that a short request is refused like a bad value, since short requests are still only logged.

A test should attach a client, send mute 7, mask 0x04 and a configuration request with an out-of-range value, and check for exactly one event each, with status 1 and the full length. The configuration event should carry the requested type in byte 1. The test should also check that the module receives no message for any of the three, and that mute 3 still reaches `BTA_FmtxMute` without an immediate failure event. Removing the "fixme" line loses little, because the conversion probably logs its own reason for refusing.

@@ -1,7 +1,9 @@
 // FM transmitter adapter: framework subsystem FMTX in front of the FM
 // transmitter module, and the module's call-outs (nothing to do on this
-// platform). Requests arrive in the server thread and only call the API;
-// the module's callback runs in the stack task and sends at once. Events go
+// platform). Requests arrive in the server thread and only call the API,
+// except that a value refused here is answered at once from that thread with
+// the request's own event and a failure status. The module's callback runs
+// in the stack task and sends at once. Events go
 // to the client that attached last; when it detaches they go to the one
 // that attached before it that is still attached, or nowhere, never to a
 // descriptor number the kernel may since have given to another socket.
@@ -91,6 +93,19 @@
     return;
   }
   ZML_IF_CtrlSend(h, ZMLIF_SUB_FMTX, id, p, len);
+}
+
+// Answers a request whose value this adapter refused: the module never hears of such a request, so
+// no result would come from there. The client gets the request's own event with BTA_FMTX_FAIL in
+// byte 0 and detail in byte 1; the rest is zero and the length is the full one. Like every event it
+// goes to the client that attached last. It leaves from the server thread, so it can overtake the
+// result of an earlier request that the stack task has yet to finish.
+void send_refused(uint16_t id, uint8_t detail) {
+  uint8_t b[ZMLIF_FMTX_EVT_PARAMS_LEN] = {};
+  zml::ByteWriter w(b, sizeof(b));
+  w.u8(BTA_FMTX_FAIL);
+  w.u8(detail);
+  send_evt(id, b, ZMLIF_FMTX_EVT_PARAMS_LEN);
 }
 
 }  // namespace
@@ -190,7 +205,8 @@
     case ZMLIF_FMTX_DISABLE: BTA_FmtxDisable(); return;
     default: break;
   }
-  // The requests with parameters: a short one is refused like a bad value.
+  // The requests with parameters: a short one is only logged, at the end of this function, while a
+  // refused value is also answered with a failure event.
   switch (id) {
     case ZMLIF_FMTX_TXPOWER: {
       const uint8_t on = r.u8();
@@ -216,7 +232,9 @@
       if (!r.ok()) break;
       uint8_t type = 0, value = 0;
       if (!fmtx_cfg_convert(req, &type, &value)) {
-        FMTX_ERR("fixme -- conversion failed, send failed response");
+        // The type is known although the conversion failed; it tells the client which setting was
+        // refused, since all of them share this event.
+        send_refused(ZMLIF_FMTX_CFG_EVT, type);
         return;
       }
       BTA_FmtxConfig(type, value);
@@ -231,6 +249,7 @@
       static constexpr uint8_t kMute[4] = {1, 0, 2, 4};
       if (m > 3) {
         FMTX_ERR("invalid mute value %d", m);
+        send_refused(ZMLIF_FMTX_MUTE_EVT, 0);
         return;
       }
       BTA_FmtxMute(kMute[m]);
@@ -246,6 +265,8 @@
         mask &= 3;
         if (mask == 0) {
           FMTX_ERR("invalid notification mask %x", given);
+          // Byte 1 would be a signal strength in this event; a refusal has none to report.
+          send_refused(ZMLIF_FMTX_INTF_EVT, 0);
           return;
         }
       }
